The volume tree tests miss several edge cases. They check that an entry in an unseen folder has no path, but not that it gets one once the folder is seen. No entry ever moves to a different folder, and nothing checks that a folder whose name merely starts like the moved one stays put. Lookups of an unknown node are checked only through its path. Removing a lone file, meeting an entry again in a crawl, and crawling after a removal are also untested. Please cover these cases, because mistakes there would leave wrong paths or stale entries unnoticed.

The tree is the engine's in-memory mirror of the directories, and its header makes promises that these tests only partly hold it to. The check on node 12 in folder 20 stops at the empty path, the removal test ends with removing a node that is already gone, and the generation test ends once node 11 is reported as not met. In each case the next step is the interesting one, because that is where the mirror has to recover or stay in step.

The unseen folder comes first. Node 12 is placed as "bob" in folder 20, and today the last expectation is that `PathOf(12)` is "". An implementation that settled the path at placing time would pass that check and still be wrong for good. I therefore call `SetPath(20, kRoot + "/later")` and expect `PathOf(12)` to become `kRoot + "/later/bob"`. `SetPath` is documented as recording where a folder is on disk, so this follows from the interface. In the same test, node 99 should be absent from `Has`, `FindNode`, `FindDir` and `IsKnownDir`. I leave out `IsKnownDir(20)` before its path is set, since the interface does not say clearly whether a folder with children but no path counts as known.

Moves deserve a test of their own. The last check before the removal test finds folder 10 in folder 1 under the name "moved", which is a new name. What I want is a move that changes the folder and keeps the name, because code that compares only names would take it for no move at all. Folder 11 goes from folder 10 to folder 1 and stays "b". Folder 10 must lose that child, folder 1 must gain it, and the file below it must go from `kRoot + "/a/b/file"` to `kRoot + "/b/file"`.

The same test holds a trap for prefix matching. Folder 13 is "bc" beside "b", so its path `kRoot + "/a/bc"` starts with the characters of `kRoot + "/a/b"` without lying below it. If paths were rewritten by a bare prefix comparison, folder 13 would end up at `kRoot + "/bc"`. The header says that a moved folder takes the paths below it along, so the path of folder 13 must stay as it is. Afterwards file 12 moves into folder 13 under its old name, which checks the same bookkeeping for an entry that is not a folder.

For removals, the opposite extreme of a whole subtree is a single file. After the no-op removal of node 10, `changes` is empty, so it needs no further clearing. Removing node 13 should then hand on exactly one pair, with node 13 and the name "beside". Folder 1 must survive with its path intact and no children left, which pins down that emptying a folder does not drop the folder itself.

For generations, `NotMetIn(generation)` gives {11} at the end of the present test. Placing node 11 again at the same name with the same ctime counts as meeting it, because `Place` is documented to mark a node with the current generation. The result must then be empty. A shortcut that returned early for an unchanged entry without marking it would fail here. After node 11 is removed and a new generation starts, the result must be {10, 12}: every remaining node is unmet, and the removed one is not reported. I sort that result before comparing, since the nodes live in an unordered map and their order means nothing.

I considered testing what happens when one node is placed at a name that another node still holds. The interface does not say whether the displaced node is removed or only loses its name, so such a check would rest on a guess. For the same reason I do not assert whether placing an unchanged entry adds it to `changes.changed`.

These cases fit the existing fixture, which already supplies the root folder, a private device number and a `Changes` object. They need no new include, since `std::sort` comes from `<algorithm>`. The tree itself should need no work, because each expectation follows from its documented behaviour.

@@ -50,6 +50,15 @@
     // A folder not seen on disk yet has no path, nor have its entries.
     tree.Place(12, 20, "bob", 1, false, changes);
     EXPECT_EQ(tree.PathOf(12), "");
+    // Once it is seen, they have one.
+    tree.SetPath(20, kRoot + "/later");
+    EXPECT_EQ(tree.PathOf(12), kRoot + "/later/bob");
+
+    // A node never placed is not found in any way.
+    EXPECT_FALSE(tree.Has(99));
+    EXPECT_EQ(tree.FindNode(99), nullptr);
+    EXPECT_EQ(tree.FindDir(99), nullptr);
+    EXPECT_FALSE(tree.IsKnownDir(99));
 }
 
 TEST_F(VolumeTreeTest, RenameLeavesTheOldNameAndMovedFolderTakesItsPathsAlong)
@@ -70,6 +79,29 @@
     EXPECT_EQ(tree.PathOf(12), kRoot + "/moved/b/renamed");
     EXPECT_EQ(tree.FindDir(1)->children.count("a"), 0u);
     EXPECT_EQ(tree.FindDir(1)->children.at("moved"), ino_t(10));
+}
+
+TEST_F(VolumeTreeTest, MovingToAnotherFolderUnderTheSameName)
+{
+    tree.Place(10, 1, "a", 1, true, changes);
+    tree.SetPath(10, kRoot + "/a");
+    tree.Place(11, 10, "b", 1, true, changes);
+    tree.SetPath(11, kRoot + "/a/b");
+    tree.Place(12, 11, "file", 1, false, changes);
+    // Beside "b", not below it, though its path begins the same.
+    tree.Place(13, 10, "bc", 1, true, changes);
+    tree.SetPath(13, kRoot + "/a/bc");
+
+    tree.Place(11, 1, "b", 2, true, changes);
+    EXPECT_EQ(tree.FindDir(10)->children.count("b"), 0u);
+    EXPECT_EQ(tree.FindDir(1)->children.at("b"), ino_t(11));
+    EXPECT_EQ(tree.PathOf(12), kRoot + "/b/file");
+    EXPECT_EQ(tree.FindDir(13)->path, kRoot + "/a/bc");
+
+    tree.Place(12, 13, "file", 2, false, changes);
+    EXPECT_EQ(tree.FindDir(11)->children.count("file"), 0u);
+    EXPECT_EQ(tree.FindDir(13)->children.at("file"), ino_t(12));
+    EXPECT_EQ(tree.PathOf(12), kRoot + "/a/bc/file");
 }
 
 TEST_F(VolumeTreeTest, RemovingAFolderRemovesEverythingBelowIt)
@@ -105,6 +137,15 @@
     changes.Clear();
     tree.Remove(10, changes);
     EXPECT_TRUE(changes.Empty());
+
+    // A file goes alone; the folder it leaves empty stays.
+    tree.Remove(13, changes);
+    ASSERT_EQ(changes.removed.size(), 1u);
+    EXPECT_EQ(changes.removed[0].first, ino_t(13));
+    EXPECT_EQ(changes.removed[0].second.name, "beside");
+    ASSERT_NE(tree.FindDir(1), nullptr);
+    EXPECT_EQ(tree.FindDir(1)->path, kRoot);
+    EXPECT_TRUE(tree.FindDir(1)->children.empty());
 }
 
 TEST_F(VolumeTreeTest, GenerationsTellWhatACrawlDidNotMeet)
@@ -116,6 +157,16 @@
     tree.FindNode(10)->generation = generation;  // met unchanged
     tree.Place(12, 1, "new", 1, false, changes);  // met and placed
     EXPECT_EQ(tree.NotMetIn(generation), std::vector<ino_t>{11});
+
+    // Placed again just where it was, it is met too.
+    tree.Place(11, 1, "gone", 1, false, changes);
+    EXPECT_TRUE(tree.NotMetIn(generation).empty());
+
+    // The next crawl does not miss what was removed before it.
+    tree.Remove(11, changes);
+    std::vector<ino_t> notMet = tree.NotMetIn(tree.NextGeneration());
+    std::sort(notMet.begin(), notMet.end());
+    EXPECT_EQ(notMet, (std::vector<ino_t>{10, 12}));
 }
 
 }  // namespace
